startup_clock reports only how much wall time passes before the first window is mapped. That number cannot tell a program that computes for most of its startup from one that mostly waits, for example on the disk or the X server, and the two need different fixes. Add a --cpu option that puts `cpu_ms=N.NNN` on the result line after `map_ms`: the processor time the program itself has used, over all its threads, when its window is mapped. It must not include a --rss-after wait. Without --cpu the result line stays as it is today. Mention the option in the usage text.

The result line starts with `map_ms`, which is `at - start`, a difference between two readings of `CLOCK_MONOTONIC`. The only other figure available is `rss_kib`, which describes memory. So a long `map_ms` says that startup is slow but gives no hint of the cause. If most of that time is processor time, the work itself has to shrink. If little of it is, the program is probably waiting for something, and optimising its code would not help much.

The missing number is the processor time the program has consumed by the time its window appears. The tool already holds the program's process id in `child`, and POSIX offers `clock_getcpuclockid` for exactly this purpose. It turns a process id into a clock id that `clock_gettime` can read. That clock covers user and system time for every thread of the process. It comes from the same `time.h` interface as `nowMs`, so no new header is needed.

I considered two other sources. The resource usage that `wait4` returns is only available once the child has been reaped, so it would also count everything the program does after the window is mapped, including a `--rss-after` wait. The `stat` file under `/proc` can be read in time, but its values are in clock ticks, commonly 10 ms each, which is coarse beside a `map_ms` with three decimals. It also needs careful parsing, because the command name in it may contain spaces. The process clock avoids both problems.

Both clocks deliver a `timespec`, so the conversion to milliseconds that sits in `nowMs` moves into a small `toMs` helper. `nowMs` still reads the same clock and applies the same arithmetic. The new `cpuMs` checks both calls and returns -1 if either fails, for instance because the process is no longer there. A real reading cannot be negative, so -1.000 on the line cannot be mistaken for a measurement, whereas a zero could be.

The place of the reading matters. The `rssAfterMs` branch sleeps before it prints, and the program keeps running during that sleep. Reading the processor clock after it would mix startup with whatever the program does once its window is up. I therefore read it right after `map_ms` is printed and before that branch. This is slightly later than `at`, by the time it takes to identify the window and format the first field, which should be small next to a whole startup.

Suppose `start` is 1000.000 and `at` is 1412.500. Today the line reads `map_ms=412.500`, and it reads the same afterwards when `--cpu` is not given. With `--cpu`, if the process clock stands at 95.25 ms, the line becomes `map_ms=412.500 cpu_ms=95.250`, which suggests that the program spent most of its startup waiting. With `--cpu --rss-after 2000` the same first two fields come out, followed by `rss_kib` after the two-second wait. At present the parser has no branch for `--cpu`, so it probably counts as a bad command line, for which the header comment gives exit code 2.

There are limits to what the figure means. It covers only the process that was started, not processes which that one launches. A wrapper script that uses `exec` keeps its process id, so its clock carries on into the real program, while a wrapper that launches the program separately would be measured itself. On the other hand, a program with several busy threads can legitimately show a `cpu_ms` larger than its `map_ms`. The comment on `cpuMs` states what is counted, and the header comment says which value marks a failed reading.

A test should run a small program that sleeps before mapping its window and expect a `cpu_ms` well below `map_ms`. A second one should spin for a while first and expect the figure to rise accordingly. A third should have the program spin only after its window is mapped, run it with `--cpu` and `--rss-after` together, and check that this later work does not show up in `cpu_ms`. Finally, a run without `--cpu` should produce no `cpu_ms` field at all.

@@ -1,14 +1,16 @@
 // startup_clock: how long a program takes from its start to its first
 // top-level window being mapped on the X server.
 //
-//   startup_clock [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   startup_clock [--cpu] [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // The clock watches the root window's children (SubstructureNotify) before
 // it starts the program, takes the time, forks and execs it, and stops the
 // clock at the first MapNotify of a top-level window that is not
 // override-redirect (a tooltip or menu) and whose _NET_WM_PID, when set, is
-// the program's. It prints one line, `map_ms=12.345`, and with --rss-after
-// also `rss_kib=N`: the program's resident memory MS milliseconds after the
+// the program's. It prints one line, `map_ms=12.345`. With --cpu it goes on
+// with `cpu_ms=N.NNN`: the processor time in ms that the program had used by
+// then, in all its threads, or -1.000 when it cannot be read. --rss-after
+// adds `rss_kib=N`: the program's resident memory MS milliseconds after the
 // window was mapped. The program is then killed. Exit code 0 when a window
 // was mapped; 1 when the program ended or the timeout passed first; 2 for a
 // bad command line or no X display.
@@ -29,11 +31,28 @@
 
 namespace {
 
+double toMs(const timespec& ts)
+{
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return toMs(ts);
+}
+
+// The processor time the process has used so far, user and system, in all
+// its threads, or -1 when it cannot be read. Processes that it started
+// itself are not counted.
+double cpuMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1.0;
+    return toMs(ts);
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
@@ -80,7 +99,7 @@
 
 int usage()
 {
-    std::fputs("usage: startup_clock [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: startup_clock [--cpu] [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -90,12 +109,17 @@
 {
     int rssAfterMs = -1;
     int timeoutMs = 30000;
+    bool showCpu = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--cpu") {
+            showCpu = true;
+            continue;
         }
         if ((arg == "--rss-after" || arg == "--timeout") && i + 1 < argc) {
             (arg == "--timeout" ? timeoutMs : rssAfterMs) = std::atoi(argv[++i]);
@@ -166,6 +190,9 @@
             if (!ours)
                 continue;
             std::printf("map_ms=%.3f", at - start);
+            // Read before the wait for --rss-after, which is not startup.
+            if (showCpu)
+                std::printf(" cpu_ms=%.3f", cpuMs(child));
             if (rssAfterMs >= 0) {
                 usleep(static_cast<useconds_t>(rssAfterMs) * 1000u);
                 std::printf(" rss_kib=%ld", residentKib(child));
